The readers in this file for required and optional fields each carry their own copy of the same rules: how the key is looked up, what a missing key or a null means, which type is accepted and how a refusal is worded. The text and object messages are written out twice, so a required reader and its optional partner can drift apart unnoticed. Rework the readers so that each of these rules is stated in one place and every reader relies on it. Callers must notice nothing: results, accepted values, error texts and the nesting check stay as they are.

Eight readers start the same way today. Each calls `find(obj, key)` and then decides what an absent key means. The four required readers call `fail` with "is missing", and the four optional ones return `std::nullopt` when the pointer is null or the value is a JSON null. After that most of them test the type and call `fail` again with a text of their own. The behaviour is right, but the rule behind it exists only as a pattern that eight functions happen to follow.

The type rules show the weakness best. The pair of `is_string()` and "must be text" stands in both `requiredText` and `optionalText`, and the pair of `is_object()` and "must be an object" stands in both `requiredObject` and `optionalObject`. If someone rewords or tightens one of them, the compiler has no reason to complain about the other. A backend field would then be refused differently depending on whether its reader is the required or the optional one.

Numbers follow yet another layout. Their type test is not in the readers at all but at the very end of `toInteger`, where control arrives after the integer, unsigned and float branches have all declined the value. So one function both converts a number and refuses things that are not numbers, and a reader of `requiredInteger` has to go through the whole conversion to learn which types it accepts.

I want the accepted type and its refusal text to be a single item. A small struct, `Shape`, holds a pointer to one of the library's type tests, such as `Json::is_string`, together with the problem text. Five constants then list what the file accepts: a record, an object, a list, text and a number. `kRecord` and `kObject` share the test `is_object`, but they stay separate because `object` says "must be a JSON object" while the field readers say "must be an object", and I do not want to change either text.

On top of that come the two presence rules. `required` looks the key up, refuses a missing one and passes the value to `expect`, which compares it with the shape. `given` returns a null pointer for a missing key and for a JSON null, and otherwise checks the shape in the same way. Each of the eight readers picks one of the two and, except for `optionalAny`, names a shape, so the difference between required and optional is visible in its first line.

`optionalAny` needs a little care, since it accepts every type and therefore has no shape. I could invent a shape that always matches, but it would carry a refusal text that can never be used. I prefer an overload of `given` that takes only `obj` and `key` and applies the presence rule alone. The overload with a shape builds on it, so the treatment of null is still written once.

The optional readers that return a copy also share their ending: check the depth, then copy. `keptCopy` takes the pointer from `given`, returns no value for a null pointer, and otherwise calls `checkDepth` before it copies. `requiredList` keeps its own two steps, because it returns a plain `Json` and always has a value. Sending it through an optional only to unwrap it again would be longer and less clear.

With the number test moved into `kNumber`, `toInteger` only ever receives numbers. `is_number()` is true for signed, unsigned and floating values, which are the three cases that the function tells apart now. The `is_number_float()` condition and the final refusal therefore have no more work to do, and the float conversion can simply be what is left after the two integer cases. The comment above the function has to state that precondition, since a later caller could otherwise pass it a text.

Take a required text whose value is null, as in an object `{"id": null}` read with the key `id`. Today `find` returns a pointer to the null, the missing test passes, `is_string()` is false, and the reader fails with "must be text". In the new form `required` finds the same pointer and `expect` applies `kText`, which gives the same problem text for the same key and record. With `{}` both forms stop earlier, at "is missing". For `optionalText` both objects give no value, before and after.

For an integer take 2.9. Today it reaches the float branch, `std::trunc` makes it 2.0, the range test lets it through and the result is 2. In the new form `kNumber` accepts it, neither integer case applies, and the same conversion gives 2. The text "7" falls past all branches today and ends at "must be a number"; the new form refuses it with those words in `expect`, before `toInteger` is called. The range test must stay ahead of the cast, because casting a double that does not fit is undefined.

The order of the checks matters for values that break several rules at once. An optional object that arrives as a deeply nested list is refused for its type today, not for its depth, because `is_object()` is tested before `checkDepth` runs. That stays true, since `given` has already applied `kObject` when `keptCopy` gets the pointer. The depth check also still precedes the copy, so a value nested too deeply is refused without being copied first.

Lifetimes deserve a look because more references are passed around. `expect` and `required` return references into the object they were given, and `given` returns a pointer into it, just as `find` does already. `requiredObject` hands that reference on, which is what it promises today. The other readers finish with it before they return, and `requiredList` returns by value, so its reference `v` is copied on the way out.

I considered making the messages more helpful at the same time, for example by naming the type that arrived. That would change texts which other code or tests probably compare, and it is a different request. Once each text exists in a single constant, such a change becomes easy to make consistently. The public signatures stay as they are as well, and the rule that an error names the record and the key but never the value still holds, because `expect` passes on only those two and the fixed text.

Tests should pin the behaviour per reader rather than the helpers, which are private to the file. For each required reader I would cover a missing key, a null, a wrong type and a good value, comparing the full message for the refusals. For each optional reader the missing key and the null must both give no value, and a wrong type must still throw, except in `optionalAny`. For integers, -2.9 should give -2, the double 9223372036854775808.0 should be refused as out of range, and its negative counterpart should be accepted.

@@ -27,12 +27,60 @@
     throw JsonFormatError(text);
 }
 
+// A type that a reader accepts, with the text of the refusal for any other type. The required and
+// the optional reader of a type share one of these, so they cannot disagree.
+struct Shape {
+    bool (Json::*matches)() const;
+    std::string_view problem;
+};
+
+constexpr Shape kRecord{&Json::is_object, "must be a JSON object"};
+constexpr Shape kObject{&Json::is_object, "must be an object"};
+constexpr Shape kList{&Json::is_array, "must be a list"};
+constexpr Shape kText{&Json::is_string, "must be text"};
+constexpr Shape kNumber{&Json::is_number, "must be a number"};
+
 // The pointer leads into obj and is valid only while obj lives and is not changed.
 const Json* find(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Gives v back if it has the shape, and throws otherwise. Null matches none of the shapes above.
+const Json& expect(const Json& v, const char* key, std::string_view record, const Shape& shape) {
+    if (!(v.*shape.matches)()) fail(record, key, shape.problem);
+    return v;
+}
+
+// The rule of the required readers: a missing key is refused, and null counts as a wrong type.
+const Json& required(const Json& obj, const char* key, std::string_view record,
+                     const Shape& shape) {
+    const Json* v = find(obj, key);
+    if (!v) fail(record, key, "is missing");
+    return expect(*v, key, record, shape);
+}
+
+// The rule of the optional readers: a missing key and null both give a null pointer.
+const Json* given(const Json& obj, const char* key) {
+    const Json* v = find(obj, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// As above, but a value that is there must also have the shape.
+const Json* given(const Json& obj, const char* key, std::string_view record, const Shape& shape) {
+    const Json* v = given(obj, key);
+    return v ? &expect(*v, key, record, shape) : nullptr;
+}
+
+// Copies a value of free form; a null pointer gives no value.
+std::optional<Json> keptCopy(const Json* v, const char* key, std::string_view record) {
+    if (!v) return std::nullopt;
+    // Checked first, so a value nested too deeply is not copied.
+    checkDepth(*v, key, record);
+    return *v;
+}
+
+// v must already be known to be a number, which the readers ensure with kNumber.
 std::int64_t toInteger(const Json& v, const char* key, std::string_view record) {
     // The library counts unsigned numbers as integers too, so they are excluded here and get their
     // own range check below.
@@ -43,84 +91,62 @@
             fail(record, key, "integer out of range");
         return std::int64_t(u);
     }
-    if (v.is_number_float()) {
-        // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-        const double d = std::trunc(v.get<double>());
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        constexpr double limit = 9223372036854775808.0;
-        // Must come before the cast, which is undefined for a value that does not fit. The lower
-        // limit, -2^63, fits and is let through.
-        if (!std::isfinite(d) || d >= limit || d < -limit) fail(record, key, "integer out of range");
-        return std::int64_t(d);
-    }
-    fail(record, key, "must be a number");
+    // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
+    const double d = std::trunc(v.get<double>());
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    // Must come before the cast, which is undefined for a value that does not fit. The lower
+    // limit, -2^63, fits and is let through.
+    if (!std::isfinite(d) || d >= limit || d < -limit) fail(record, key, "integer out of range");
+    return std::int64_t(d);
 }
 
 }  // namespace
 
 const Json& object(const Json& value, std::string_view record) {
-    if (!value.is_object()) fail(record, nullptr, "must be a JSON object");
-    return value;
+    return expect(value, nullptr, record, kRecord);
 }
 
 std::string requiredText(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = find(obj, key);
-    if (!v) fail(record, key, "is missing");
-    if (!v->is_string()) fail(record, key, "must be text");
-    return v->get<std::string>();
+    return required(obj, key, record, kText).get<std::string>();
 }
 
 std::int64_t requiredInteger(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = find(obj, key);
-    if (!v) fail(record, key, "is missing");
-    return toInteger(*v, key, record);
+    return toInteger(required(obj, key, record, kNumber), key, record);
 }
 
 // Returns a reference into obj rather than a copy, so obj must outlive its use. No depth check is
 // made here.
 const Json& requiredObject(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = find(obj, key);
-    if (!v) fail(record, key, "is missing");
-    if (!v->is_object()) fail(record, key, "must be an object");
-    return *v;
+    return required(obj, key, record, kObject);
 }
 
 Json requiredList(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = find(obj, key);
-    if (!v) fail(record, key, "is missing");
-    if (!v->is_array()) fail(record, key, "must be a list");
+    const Json& v = required(obj, key, record, kList);
     // Checked before the copy below is made, so a list nested too deeply is not copied.
-    checkDepth(*v, key, record);
-    return *v;
+    checkDepth(v, key, record);
+    return v;
 }
 
 std::optional<std::string> optionalText(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = find(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) fail(record, key, "must be text");
+    const Json* v = given(obj, key, record, kText);
+    if (!v) return std::nullopt;
     return v->get<std::string>();
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& obj, const char* key,
                                             std::string_view record) {
-    const Json* v = find(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
+    const Json* v = given(obj, key, record, kNumber);
+    if (!v) return std::nullopt;
     return toInteger(*v, key, record);
 }
 
 std::optional<Json> optionalAny(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = find(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    checkDepth(*v, key, record);
-    return *v;
+    return keptCopy(given(obj, key), key, record);
 }
 
 std::optional<Json> optionalObject(const Json& obj, const char* key, std::string_view record) {
-    const Json* v = find(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_object()) fail(record, key, "must be an object");
-    checkDepth(*v, key, record);
-    return *v;
+    return keptCopy(given(obj, key, record, kObject), key, record);
 }
 
 // The fallback stands in for a missing or null value only; a value of another type throws.
